The tests for the shared state in Utils mostly use ordinary values, so a regression at the edges could go unnoticed. Please cover these cases: volume and pan at and beyond their limits, including infinite input; the interval after a negative one, intervals shorter than a millisecond and a mark set to 0; a camera set with only one coordinate; a move to where the object already is, with its effect on the scratch points; and camera, rate, bounds and sound transform across a reset. Existing checks stay, and the program itself must not change.

The static state in Utils is shared by the whole program, so a wrong value at an edge does not stay with the caller who caused it. The present tests pin the main path of each piece of state they touch, but they tend to stop one step before the interesting input. I want to take each piece to its edge, inside the test that already covers it, and leave the program alone.

Volume comes first. The present lines check that setVolume(3) returns 3, and the comment above says that volume is limited at 0 but not cut at 1. Only the return value is checked there. An implementation that returned 3 but stored or mirrored 1 would still satisfy that line. The header describes the level as 0 or more and mirrored into the sound transform, so I read both volume() and soundTransform()->volume after that call and expect 3 from each.

The lower limit has two sides. Negative infinity is the most extreme value below it and must become 0, in the return value and in the transform. Just above it, the smallest normal positive double must survive unchanged, because a limit at 0 has no reason to round a tiny level down. I use std::numeric_limits for both values, which needs the limits header. I leave NaN out: the header does not say what it should give, and a test should not invent a contract.

Pan has the same gap on both sides. setPan(2) and setPan(-3) show that values outside the range are cut, and the transform is read at -1, but the pan() getter is not read there. I add the limit 1 itself, the fraction 0.5, which must pass through unchanged, and both infinities, which must land on 1 and -1. These checks belong after the leftToLeft and rightToRight checks, because those describe the state at pan -1 and I do not want to change what precedes them.

For time, the present test ends on a negative interval: the clock stands at 4 seconds, the mark is at 5, and timeFlag() returns -1. What it does not show is where the mark is afterwards. The header says that timeFlag() measures from its previous call, so the mark should now be at 4. With the clock standing still, another call must return 0, and after a further 500 ms it must return 0.5. If the mark had wrongly stayed at 5, those two calls would give -1 and -0.5, so the two cases are easy to tell apart.

Short steps are the other time edge. System::getTimer() reports whole milliseconds, while the virtual clock advances in 65ths of a millisecond. A step of 0.4 ms is 26 ticks, so the timer still reads 4500 and the interval is 0. A further 0.6 ms is 39 ticks, which completes the 65 ticks of one millisecond, and the interval becomes 0.001 seconds. That shows that the clock keeps the fraction instead of losing it between calls. Finally, setTime(0) must make the next interval the whole running time, 4.501 seconds. Neither 0.001 nor 4.501 has an exact double form, and the first may come from a subtraction, so I compare these two with EXPECT_NEAR and a tolerance of 1e-9. The other intervals can stay exact.

The camera test sets (3, 4) but reads only x at that point, and then calls setCamera() without arguments. Both parameters default to 0, so a call with one argument means that y becomes 0, not that y keeps its earlier value. That is easy to misunderstand, and it is easy to break if someone later makes the setter partial. I check that y is 4 first, then call setCamera(-2.5) and expect (-2.5, 0). This also covers a negative, fractional position.

In this test the scratch points are checked only for being separate objects. The useful consequence is that a move helper may overwrite point() while point2() survives. The edge I choose is stepTowards() with a target equal to the object's own position. The difference is (0, 0), its length is 0, and the default speed of 1 covers that, so the object is assigned the target and stays at (2, 3). With both scratch points preset to (8, 9), point() ends at (0, 0) and point2() keeps (8, 9). This also covers a zero-length vector, the input for which scaling by length would be delicate.

In the reset test, volume, width and bitmap are changed before resetStatics(). I also change the camera, rate() and bounds(), and I expect (0, 0), 1 and null afterwards. The camera test already expects 1 and null from a fresh state, so no new start value is assumed for rate() and bounds(). The bounds value is made with std::make_shared, which calls for the memory header.

The sound transform deserves a closer look, because the level exists both as volume() and in an object that others may hold. I take the held pointer after setVolume(0.25), so the test does not depend on whether the setter changes the object or replaces it. After the reset, soundTransform() must be another object with volume 1. Then setVolume(0.5) must reach the new object, while the held one keeps 0.25. A setter that still wrote to the old object would fail there.

I considered a separate test for every edge, but most of them continue a state that an existing test has already built, such as the mark left by the negative interval. Extending those tests keeps each sequence readable, and the fixture's resets still separate the tests from one another. My expectations come from the documented contracts in the headers and from the template code of stepTowards(). The bodies of the setters should still be checked against them, especially for infinite input.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 using com::vantrel::utils::Utils;
 using platform::system::System;
@@ -38,12 +40,30 @@
     EXPECT_EQ(Utils::soundTransform()->volume, 0);
     // Volume has a lower limit of 0 but is not cut at 1, whereas pan is kept within -1..1.
     EXPECT_EQ(Utils::setVolume(3), 3);
+    EXPECT_EQ(Utils::volume(), 3);
+    EXPECT_EQ(Utils::soundTransform()->volume, 3);
+    // Only what lies below 0 is cut, so even the smallest normal level above it is kept as given.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(Utils::setVolume(smallest), smallest);
+    EXPECT_EQ(Utils::soundTransform()->volume, smallest);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Utils::setVolume(-inf), 0);
+    EXPECT_EQ(Utils::soundTransform()->volume, 0);
     EXPECT_EQ(Utils::setPan(2), 1);
     EXPECT_EQ(Utils::setPan(-3), -1);
     EXPECT_EQ(Utils::soundTransform()->pan, -1);
     EXPECT_EQ(Utils::setPan(-1), -1);
     EXPECT_EQ(Utils::soundTransform()->leftToLeft, 0);
     EXPECT_EQ(Utils::soundTransform()->rightToRight, 0);
+    // The limits belong to the range, and a pan between them is kept as given.
+    EXPECT_EQ(Utils::setPan(1), 1);
+    EXPECT_EQ(Utils::pan(), 1);
+    EXPECT_EQ(Utils::setPan(0.5), 0.5);
+    EXPECT_EQ(Utils::soundTransform()->pan, 0.5);
+    EXPECT_EQ(Utils::setPan(inf), 1);
+    EXPECT_EQ(Utils::pan(), 1);
+    EXPECT_EQ(Utils::setPan(-inf), -1);
+    EXPECT_EQ(Utils::soundTransform()->pan, -1);
 }
 
 TEST_F(UtilsState, TimeFlagMeasuresIntervals) {
@@ -59,11 +79,28 @@
     // The clock is at 2500 + 1000 + 500 ms, which is 4 seconds, and the mark was set to 5, so the
     // interval is negative.
     EXPECT_EQ(Utils::timeFlag(), 4 - 5);
+    // That call moved the mark from 5 back to the clock's 4 seconds, so the next interval starts there.
+    EXPECT_EQ(Utils::timeFlag(), 0);
+    System::advanceVirtualClock(500);
+    EXPECT_EQ(Utils::timeFlag(), 0.5);
+    // The timer gives whole milliseconds: 0.4 ms does not show yet, but the clock keeps it, and the
+    // next 0.6 ms completes one millisecond.
+    System::advanceVirtualClock(0.4);
+    EXPECT_EQ(Utils::timeFlag(), 0);
+    System::advanceVirtualClock(0.6);
+    EXPECT_NEAR(Utils::timeFlag(), 0.001, 1e-9);
+    // With the mark at 0 the interval is the whole running time.
+    Utils::setTime(0);
+    EXPECT_NEAR(Utils::timeFlag(), 4.501, 1e-9);
 }
 
 TEST_F(UtilsState, CameraAndScratchObjects) {
     Utils::setCamera(3, 4);
     EXPECT_EQ(Utils::camera()->x, 3);
+    EXPECT_EQ(Utils::camera()->y, 4);
+    // A coordinate left out counts as 0; it does not keep its earlier value.
+    Utils::setCamera(-2.5);
+    EXPECT_EQ(*Utils::camera(), (platform::geom::Point{-2.5, 0}));
     Utils::setCamera();
     EXPECT_EQ(*Utils::camera(), (platform::geom::Point{0, 0}));
     Utils::setCamera(1, 1);
@@ -73,6 +110,14 @@
     EXPECT_EQ(*Utils::matrix(), platform::geom::Matrix());
     // Two separate objects, so code can use both scratch points at once.
     EXPECT_NE(Utils::point(), Utils::point2());
+    // A move that covers no distance still overwrites the first scratch point, but not the second.
+    Utils::point()->setTo(8, 9);
+    Utils::point2()->setTo(8, 9);
+    platform::geom::Point arrived{2, 3};
+    Utils::stepTowards(arrived, 2, 3);
+    EXPECT_EQ(arrived, (platform::geom::Point{2, 3}));
+    EXPECT_EQ(*Utils::point(), (platform::geom::Point{0, 0}));
+    EXPECT_EQ(*Utils::point2(), (platform::geom::Point{8, 9}));
     EXPECT_EQ(Utils::rate(), 1);
     EXPECT_EQ(Utils::bounds(), nullptr);
     EXPECT_TRUE(Utils::bitmap()->empty());
@@ -85,6 +130,10 @@
     const auto heldPoint = Utils::point();
     Utils::point()->x = 7;
     Utils::setVolume(0.25);
+    const auto heldSound = Utils::soundTransform();
+    Utils::setCamera(1, 1);
+    Utils::rate() = 2;
+    Utils::bounds() = std::make_shared<platform::geom::Rectangle>(0, 0, 10, 10);
     // width() returns a reference, so callers assign to the static directly.
     Utils::width() = 5;
     Utils::bitmap()->set("a", 1);
@@ -97,5 +146,14 @@
     EXPECT_EQ(Utils::point()->x, 0);
     EXPECT_EQ(Utils::volume(), 1);
     EXPECT_EQ(Utils::width(), 0);
+    EXPECT_EQ(*Utils::camera(), (platform::geom::Point{0, 0}));
+    EXPECT_EQ(Utils::rate(), 1);
+    EXPECT_EQ(Utils::bounds(), nullptr);
+    // A level set after the reset reaches the new sound transform and leaves the held one alone.
+    EXPECT_NE(Utils::soundTransform(), heldSound);
+    EXPECT_EQ(Utils::soundTransform()->volume, 1);
+    Utils::setVolume(0.5);
+    EXPECT_EQ(Utils::soundTransform()->volume, 0.5);
+    EXPECT_EQ(heldSound->volume, 0.25);
     EXPECT_TRUE(Utils::bitmap()->empty());
 }
